A client that wants the last day of a device's history or energy must first ask devhost for the controller's time, because `since` and `until` take only absolute times. Let both replies take `last`, a whole number with the unit s, m, h or d, such as `last=24h`. It ends at `until` when that is given, otherwise at the controller's present time. Refuse with a 400 that says why when the value is malformed, zero or longer than 3660 days, or when `since` is given too. The refusal of an unknown parameter should mention `last` as well. Queries without `last` must select what they select today.

The history and energy replies select records by `since` and `until`, and both are absolute. The most common question, what happened in the last hour or day, therefore costs a client two requests. The code concedes this itself: the device list carries a `time` member, and the comment above it says that a client reckons "the last hour" of the history by that clock. A script that only wants a day of CSV has to fetch the device list, parse an RFC 3339 time, subtract and build a second URL.

The shortcut of using the client's own clock is worse, because a controller's clock and a laptop's clock need not agree. If the laptop is ten minutes ahead, its "last hour" misses ten minutes at the start and asks for ten that do not exist yet. The server knows the right time when the request arrives, so the subtraction belongs there.

Today `last=1h` on the history path is answered 400 with `history takes since, until, format, fields and points, not "last"`, and the energy path gives the corresponding text with bucket, since and until. The name is therefore free on both paths, and giving it a meaning changes no request that succeeds now.

For the value I want a whole number followed by one unit letter: `90s`, `15m`, `24h`, `7d`. A bare number is tempting as seconds, but in `since` and `until` a bare number already means seconds since the epoch, and the same text with two meanings in one query invites mistakes. So `last=3600` is refused, and the message shows what is expected. `data_id_of()` can read the digits: it accepts decimal digits only, up to 4294967295, and refuses a sign or an empty text. That number multiplied by 86400 still fits easily in 64 bits, so the product can be compared with a limit after the multiplication.

A limit is still needed. Without one, a span of billions of days would put the start at a year that no stored time text can sensibly express, and the history is probably searched by such texts for rows without an instant. I choose 3660 days, a little over ten years. `3660d` is 316224000 seconds and passes, while `3661d` is 316310400 and is refused. Zero is refused too, because a span of no seconds selects nothing and is almost certainly a mistake.

The arithmetic at the ends needs care, because both bounds of `HistoryRange` are inclusive. If the start were simply the end minus the span, `last=60s` would take in 61 different seconds, and a device that stores a record each second could return 61 of them. Adding one to the start makes the range exactly as long as what was asked. With `last=1h&until=1797655277`, the start becomes 1797655277 - 3600 + 1, which is 1797651678, and the range holds 3600 seconds.

That example also shows why `until` should combine with `last`. A bound that names a day is read as that day's last second when it is the `until` end. So `last=1d&until=2026-12-19` begins at the first second of that day, provided the clocks do not change on it, and gives the same range as `since` and `until` both naming the day. Under the present code the same query is refused because of `last`. The agreement between the two forms is a good sign that the extra second is placed correctly.

Without `until`, the end is set to the controller's present second rather than left open. An open end would let a record stamped later than now, for example after the clock was put back, into a reply that claims to be the last hour. A fixed end also gives the range a definite length, which suits the buckets that `points` cuts it into. The clock has to be read once, and both ends must follow from that one reading.

`since` together with `last` contradicts itself, since both name the start. Letting one silently win would hide the error from whoever wrote the URL, so I refuse the pair with 400. This cannot be decided while the parameters are being read: the query is a map ordered by name, so `last` is read before both `since` and `until`. The span is therefore only remembered in the loop and turned into a start once the loop has ended.

History and energy read their bounds with the same few statements, repeated in each function. Adding a third parameter to both copies would double the new logic and make it easy for the two paths to drift apart. I prefer small helpers in the unnamed namespace: one that recognises the three time names, one that reads a single value, and one that places the span at the end. They need no member of `WebRoutes`, so the class declaration stays as it is.

I considered one helper that reads the whole time range after the loop, which would be shorter. It would change which refusal a client gets when a query has two faults, since a bad `since` is now reported before the format is judged. Reading each value inside the existing loops keeps that order. On the energy path the span is also placed before the history is opened, so a contradictory query is still refused without touching the file.

The refusal for an unknown name has to mention the new parameter, or the message would mislead. I keep its present wording as the beginning and append `; last can take the place of since`. A client or test that looks for the existing phrase still finds it, although one that compares the whole body would notice the longer text.

Two consequences are worth knowing. A day in `last` is always 86400 seconds, not a calendar day, so across a change of the clocks the start falls an hour earlier or later by local time. In the energy reply, a bucket is kept whole however little of it the range takes in, so `last=24h` asked at half past ten touches 25 hourly buckets, the first and last of them in part. That is exactly what a `since` at that moment gives, and I would not add a second rule for it.

Tests should mostly fix `until`, so that the results do not depend on the clock. I would compare `last=1h&until=1797655277` with `since=1797651678&until=1797655277` on both paths and expect identical bodies, with, on the history path, a record at 1797651677 left out and one at 1797651678 included. The refusals to pin down are an empty value, `3600`, `0m`, `-1h`, `3661d` and `last` beside `since`. One test without `until` can store a record a few minutes old and one two hours old, and expect `last=1h` to return only the first.

@@ -9,6 +9,7 @@
 #include "devhost/http/web_routes.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "devhost/format/json_text.h"
 #include "devhost/format/time_text.h"
@@ -45,6 +46,88 @@
 // More points than any screen is wide: a client that wants every record
 // leaves points out.
 constexpr std::size_t kMostPoints = 100000;
+
+// The longest span `last` takes: some ten years, so that the range still
+// begins at a time the history can be searched by.
+constexpr std::int64_t kLongestLastDays = 3660;
+
+// Ends the refusal of an unknown name where `last` is taken.
+const char* const kLastInstead = "; last can take the place of since";
+
+// The parameters that say which time a reply covers, alike for history and energy.
+bool is_time_name(const std::string& name) {
+    return name == "since" || name == "until" || name == "last";
+}
+
+// "90s", "15m", "24h" or "7d" in seconds, a day always 24 hours; none for any other text, for a
+// span of nothing and for one past the longest. A number without a unit is refused as well: in
+// since and until it means seconds since the epoch.
+std::optional<std::int64_t> span_seconds(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::int64_t unit = 0;
+    switch (text.back()) {
+        case 's':
+            unit = 1;
+            break;
+        case 'm':
+            unit = 60;
+            break;
+        case 'h':
+            unit = 3600;
+            break;
+        case 'd':
+            unit = 86400;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // data_id_of() as a strict reader of whole numbers: what it reads has 32 bits, so the product
+    // below can't overflow.
+    std::uint32_t n = 0;
+    if (!data_id_of(text.substr(0, text.size() - 1), n) || n == 0) return std::nullopt;
+    const std::int64_t seconds = static_cast<std::int64_t>(n) * unit;
+    if (seconds > kLongestLastDays * 86400) return std::nullopt;
+    return seconds;
+}
+
+// Reads one parameter of is_time_name(): a bound into `range`, the span of `last` into `last`,
+// which place_last() turns into a bound once the whole query is read. A refusal for a value that
+// the parameter doesn't take.
+std::optional<HttpReply> read_time(const std::string& name, const std::string& value,
+                                   HistoryRange& range, std::optional<std::int64_t>& last) {
+    if (name == "last") {
+        last = span_seconds(value);
+        if (last) return std::nullopt;
+        return text_reply(400, "last: takes a whole number above 0 and its unit, s, m, h or d, "
+                               "such as 24h, and at most " +
+                                   std::to_string(kLongestLastDays) + "d, not \"" + value + "\"");
+    }
+    // Both bounds take this one path; the end passed on tells the parser which it is reading.
+    // An empty result means the text was refused, with the reason in `why`. A bound not in the
+    // query stays unset.
+    std::string why;
+    const bool since = name == "since";
+    std::optional<std::int64_t>& bound = since ? range.since : range.until;
+    bound = parse_time_bound(value, since ? BoundEnd::Since : BoundEnd::Until, why);
+    if (!bound) return text_reply(400, name + ": " + why);
+    return std::nullopt;
+}
+
+// Begins the range `last` seconds before its end, which is `until` or else the controller's
+// present second. Leaves the range alone without a `last`; refuses one beside `since`, as both
+// say where the range begins.
+std::optional<HttpReply> place_last(const std::optional<std::int64_t>& last, HistoryRange& range) {
+    if (!last) return std::nullopt;
+    if (range.since) {
+        return text_reply(400, "last: takes the place of since; give one of the two");
+    }
+    if (!range.until) {
+        range.until = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    }
+    // Both ends are inclusive: without the 1, last=60s would take in 61 seconds.
+    range.since = *range.until - *last + 1;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -134,8 +217,9 @@
         look();
         Json::Value list = q.overview ? devices_overview_json(view_.devices(), q.full, watch_)
                                       : devices_json(view_.devices(), watch_);
-        // The controller's clock, by which a client reckons "the last hour"
-        // of the history whatever its own clock and time zone.
+        // The controller's clock, by which a client places the history's
+        // times whatever its own clock and time zone. For "the last hour"
+        // alone it needn't: last=1h is counted back from this same clock.
         list["time"] = local_rfc3339_now();
         return json_reply(list);
     }
@@ -275,13 +359,13 @@
     const std::string type = view_.type_of(data_id);
     HistoryRange range;
     HistoryShape shape;
+    std::optional<std::int64_t> last;
     // Every parameter is checked before the stream is made, so a refusal is still a plain reply
     // with its own status. The query is a map, so each name comes up at most once.
     for (const auto& [name, value] : query) {
-        if (name != "since" && name != "until" && name != "format" && name != "fields" &&
-            name != "points") {
-            return text_reply(
-                400, "history takes since, until, format, fields and points, not \"" + name + "\"");
+        if (!is_time_name(name) && name != "format" && name != "fields" && name != "points") {
+            return text_reply(400, "history takes since, until, format, fields and points, not \"" +
+                                       name + "\"" + kLastInstead);
         }
         // Read after the loop, where its default is chosen as well.
         if (name == "format") continue;
@@ -305,15 +389,10 @@
             if (auto refused = read_fields(data_id, value, shape.fields)) return *refused;
             continue;
         }
-        std::string why;
-        // Both bounds take this one path; the end passed on tells the parser which it is reading.
-        // An empty result means the text was refused, with the reason in `why`. A bound not in the
-        // query stays unset.
-        const bool since = name == "since";
-        (since ? range.since : range.until) =
-            parse_time_bound(value, since ? BoundEnd::Since : BoundEnd::Until, why);
-        if (!(since ? range.since : range.until)) return text_reply(400, name + ": " + why);
-    }
+        if (auto refused = read_time(name, value, range, last)) return *refused;
+    }
+    // Only now: the map gives `last` before `since` and `until`.
+    if (auto refused = place_last(last, range)) return *refused;
     const auto format = query.find("format");
     const std::string format_name = format == query.end() ? "json" : format->second;
     if (format_name != "json" && format_name != "csv") {
@@ -355,6 +434,7 @@
                                           : "its plug-in has no profile"));
     }
     HistoryRange range;
+    std::optional<std::int64_t> last;
     EnergyBucket bucket = EnergyBucket::Hour;
     for (const auto& [name, value] : query) {
         if (name == "bucket") {
@@ -363,15 +443,13 @@
             bucket = value == "day" ? EnergyBucket::Day : EnergyBucket::Hour;
             continue;
         }
-        if (name != "since" && name != "until") {
-            return text_reply(400, "energy takes bucket, since and until, not \"" + name + "\"");
-        }
-        std::string why;
-        const bool since = name == "since";
-        (since ? range.since : range.until) =
-            parse_time_bound(value, since ? BoundEnd::Since : BoundEnd::Until, why);
-        if (!(since ? range.since : range.until)) return text_reply(400, name + ": " + why);
-    }
+        if (!is_time_name(name)) {
+            return text_reply(400, "energy takes bucket, since and until, not \"" + name + "\"" +
+                                       kLastInstead);
+        }
+        if (auto refused = read_time(name, value, range, last)) return *refused;
+    }
+    if (auto refused = place_last(last, range)) return *refused;
     // Opened only after the query has passed, so a bad parameter is refused without touching the
     // history. As in open_history(), a failure leaves pages_ null for the next request to try
     // again.
